The install tests end the programs they started with a kill signal and then remove their temporary folder at once. A signalled program can still be finishing a file operation, so it may create a file while the folder is being emptied, and the removal then throws in a test whose checks all passed. The Uploader is also killed only if the test got as far as reading its process id. Programs still running from the installed prefix should be ended and really gone before the folder is removed, however far the test came.

`InstalledPrograms::TearDown` consists of one call, `fs::remove_all(folder_)`. That overload takes no `std::error_code`, so it throws when a folder cannot be removed, for example because a new entry appeared in it after its contents were listed. The call is therefore only safe once no program from the prefix can write any more, and nothing in the present lines guarantees that.

There are two places where a process is signalled but not waited for. The desktop entry test sends `SIGKILL` to `editor` as its last statement, and teardown follows directly. The display fixture sends `SIGKILL` to `uploader_` and never checks that it has ended. `kill` returns once the signal is sent, while a thread inside a system call can still complete it. Both programs probably keep files such as their registry in the temporary folder, so a late write there is plausible. The editor in `corvane_` is different, because `waitForFinished(-1)` already waits for it.

The second weakness is that `uploader_` is assigned only after the Uploader's window has been found and its process id read. If the editor ends after starting the Uploader but before that window appears, the assertion leaves the test with `uploader_` still 0. The condition `uploader_ > 0` is then false, and teardown does not end the Uploader itself.

I could add a wait after each `kill`, but that would leave this second case open and would still depend on how far the test body came. What identifies these processes reliably is their program: the link `/proc/<pid>/exe` points into `prefix_ + "/bin"`. `EndInstalledPrograms` looks for those processes, kills them, waits for them, and looks again in case one of them started another in the meantime. The base `TearDown` calls it before removing the folder, so the entry test needs no `kill` of its own and `uploader_` has no purpose left.

Waiting needs care because `waitpid` works only for children, and the editor launched through `gio` is probably not a child of the test. Waiting for the `/proc` entry to disappear is not safe either, since in a container whose first process reaps nothing a zombie stays there indefinitely. `HasEnded` therefore reads `/proc/<pid>/status` and accepts either an empty result or a zombie whose thread count is 1. The thread count matters because the main thread can be a zombie while another thread is still finishing. `ReadFile` returns an empty string when the process vanishes, even during the read.

Take an editor with process id 4321. Under the present lines, `::kill(4321, SIGKILL)` returns and `remove_all` may start while the status still says `State: R` with `Threads: 6`. Under the new lines that status makes `HasEnded` return false, and so does `State: Z` with `Threads: 2`. Only `State: Z` with `Threads: 1`, or no status at all, lets the removal begin. For an Uploader whose id was never read, the present lines send no signal, whereas the new lines find it through `prefix_ + "/bin/Uploader"`.

Two edge cases need attention. If `SetUp` fails before a prefix is chosen, `prefix_` is empty and the search folder would be the system's `/bin`, so `EndInstalledPrograms` must return at once in that case. In the display fixture the order also matters: the editor ends first so that it can start nothing more, then the remaining programs, and only then the display. Resetting the display earlier could make the Uploader exit by itself, and the search could miss it during its last moments. The second call from the base `TearDown` then normally finds nothing.

The existing checks stay as they are. The entry test still requires `StartedEditor` to find the editor with the script as its argument, and the display test still compares the Uploader's `exe` link with the installed path. The new wait is itself an expectation, and `fs::remove_all` remains the throwing overload, so a folder that cannot be removed still makes the test fail instead of being ignored.

@@ -39,7 +39,41 @@
     ASSERT_TRUE(install.waitForFinished(-1));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    EndInstalledPrograms();
+    fs::remove_all(folder_);
+  }
+
+  // Ends what still runs from the prefix, whoever started it, and waits until it is gone: a program
+  // that is still ending may yet make a file in the folder, which then cannot be removed.
+  void EndInstalledPrograms() {
+    if (prefix_.empty()) return;  // SetUp failed before it chose one; "/bin" is the system's
+    std::vector<pid_t> running;
+    while (!(running = ProcessesOf(prefix_ + "/bin")).empty()) {
+      for (const pid_t process : running) ::kill(process, SIGKILL);
+      for (const pid_t process : running)
+        EXPECT_TRUE(corvane::test::PumpUntil([&] { return HasEnded(process); })) << process;
+    }
+  }
+
+  // The processes whose program lies in the folder; a zombie has no program any more.
+  static std::vector<pid_t> ProcessesOf(const std::string& folder) {
+    std::vector<pid_t> processes;
+    for (const auto& process : fs::directory_iterator("/proc")) {
+      std::error_code error;
+      if (fs::read_symlink(process.path() / "exe", error).parent_path().string() == folder)
+        processes.push_back(static_cast<pid_t>(std::stol(process.path().filename().string())));
+    }
+    return processes;
+  }
+
+  // Whether no thread of the process runs any more. It need not be a child of the test, and its parent
+  // need not have reaped it.
+  static bool HasEnded(pid_t process) {
+    const std::string status = ReadFile("/proc/" + std::to_string(process) + "/status");
+    return status.empty() || (status.find("\nState:\tZ") != std::string::npos &&
+                              status.find("\nThreads:\t1\n") != std::string::npos);
+  }
 
   virtual std::string PrefixName() const { return "prefix"; }
   static QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
@@ -111,9 +145,7 @@
   launch.start("gio", {"launch", QString::fromStdString(entry), QString::fromStdString(script)});
   ASSERT_TRUE(launch.waitForFinished(-1));
   ASSERT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
-  pid_t editor = 0;
-  ASSERT_TRUE(corvane::test::PumpUntil([&] { return (editor = StartedEditor(prefix_ + "/bin/Corvane", script)) != 0; }));
-  ::kill(editor, SIGKILL);
+  ASSERT_TRUE(corvane::test::PumpUntil([&] { return StartedEditor(prefix_ + "/bin/Corvane", script) != 0; }));
 }
 
 // Corvane and the Uploader it starts run on a display of their own in a mount namespace where the
@@ -135,11 +167,11 @@
     fs::permissions(Browser(), fs::perms::owner_all);
   }
   void TearDown() override {
-    if (uploader_ > 0) ::kill(uploader_, SIGKILL);
     if (corvane_.state() != QProcess::NotRunning) {
       corvane_.kill();
       corvane_.waitForFinished(-1);
     }
+    EndInstalledPrograms();  // an Uploader the editor started, before its display goes
     display_.reset();
     InstalledPrograms::TearDown();
   }
@@ -196,7 +228,6 @@
 
   std::unique_ptr<corvane::test::TVirtualDisplay> display_;
   QProcess corvane_;
-  pid_t uploader_ = 0;
 };
 
 TEST_F(InstalledProgramsOnADisplay, FindTheirFilesWithTheBuildOutOfSight) {
@@ -244,7 +275,6 @@
   }));
   QString pid;
   ASSERT_TRUE(Xdo({"getwindowpid", uploaderWindow.split('\n').first()}, &pid));
-  uploader_ = pid.toInt();
   std::error_code error;
   EXPECT_EQ(fs::read_symlink("/proc/" + pid.toStdString() + "/exe", error).string(), prefix_ + "/bin/Uploader");
 }
